Hashing short inputs does more work than the digest needs. `FMD5::HashBytes` and `FSHA1::HashBuffer` prepare their hasher for a further message that never comes. `FSHA1::UpdateWithString` allocates heap memory in proportion to the text, even for a few characters. Hashing a file or archive allocates and clears a 256 KB buffer, even when the content is only a few bytes. Programs that hash many small items pay this overhead on each call. Please make these paths cheaper for short inputs. Digests, hex text and validity results must stay the same, and so must block-wise reading of large files.

The cost of a digest should follow the number of bytes hashed, and for short inputs it does not. `HashBytes` and `HashBuffer` each build a full hasher object, feed it once, finalise it and discard it. Finalising also restarts the context, through the `EVP_DigestInit_ex2` call that stands just above `HashArchive`. That restart is right for an object that goes on to another message, but here the object is destroyed immediately afterwards, so the second initialisation is wasted. The callers I know of, such as the save game, pak loader and socket code, use these two functions as plain one-shot helpers.

`UpdateWithString` has a different problem. It reserves a vector of twice `Len` bytes, fills it with one `push_back` per byte, and only then passes it to `Update`. For `TEXT("Hi")` with `Len` 2, that is a heap allocation to carry the four bytes 0x48, 0x00, 0x69, 0x00. For a text of a million code units it is a temporary of two million bytes, although the digest takes data incrementally and never needs the whole text at once.

`HashArchive` constructs a `std::vector<uint8>` of 262144 bytes before it asks for the archive's size. The constructor also zero-fills it, so a 10-byte file clears 262144 bytes and then uses 10 of them. The loop already computes `Step` as the smaller of `Remaining` and the buffer size, so it works with any positive buffer size, and the fixed size only benefits archives of 256 KB and more.

For the one-shot helpers I use OpenSSL's `EVP_Digest`, which initialises, updates and finalises exactly once. It takes the digest that `Md5Digest` or `Sha1Digest` returns, so it adds no algorithm lookup by name. Removing the restart from `Final` instead would be wrong, because the class promises that a hasher can start a new message after `Final`. Keeping a shared context between calls would save the context allocation as well, but it brings in questions of threads and lifetime that this gain does not justify. Empty input needs care, since a caller may pass a null pointer with length 0. `EVP_Digest` hands the length to the same update routine, which accepts a zero count without reading the pointer, so the result is still the digest of no data.

For text, I convert into a stack array of 1024 bytes, which holds 512 code units, and call `Update` once per filled block. SHA-1 depends only on the byte sequence and not on how it is divided between calls, so the digest stays the same. `TEXT("Hi")` gives the same four bytes in one `Update` and no vector. A text of 513 code units gives one call with 1024 bytes and one with 2. Writing the low byte before the high byte by shifting keeps the result independent of the host's byte order, which a direct cast of the `TCHAR` memory would not do. A surrogate pair split between two blocks is harmless, because each code unit is converted separately. With `Len` 0 the loop does not run, so `Data` is never read.

For archives, I read `TotalSize` first and limit the buffer to the smaller of that size and 256 KB. A 10-byte archive then gets a 10-byte buffer and one step of 10. An archive of 600 KB still gets 256 KB and steps of 256, 256 and 88 KB. A size of zero or below needs separate handling, because converting a negative `int64` to `size_t` would request an enormous vector. Both cases give an empty buffer, and the `Remaining > 0` condition already keeps the loop from running. I keep the vector rather than raw uninitialised memory, since clearing a buffer no larger than the data is cheap.

No declaration changes, so callers compile as before. The remaining cost in the one-shot helpers is the context that `EVP_Digest` allocates internally, which I accept.

Tests should compare `UpdateWithString` with `Update` on the equivalent little-endian bytes for lengths 0, 1, 511, 512, 513 and 1025, where a block error would show. File hashes deserve checks at 0 bytes, 1 byte, exactly 256 KB and one byte more. `HashBytes` and `HashBuffer` should each be called with a null pointer and length 0, and give the known digests of empty input.

@@ -78,13 +78,24 @@
 		check(EVP_DigestInit_ex2(Ctx, Digest, nullptr) == 1);
 	}
 
+	// Hashes one complete message without preparing the context for another, which a hasher's Final
+	// does. Data may be null when Len is 0. Out needs the same room as in FinalAndRestart.
+	void DigestOnce(const void* Data, uint64 Len, const EVP_MD* Digest, uint8* Out)
+	{
+		check(EVP_Digest(Data, static_cast<size_t>(Len), Out, nullptr, Digest, nullptr) == 1);
+	}
+
 	FMD5Hash HashArchive(FArchive& Ar)
 	{
 		FMD5 Md5;
-		std::vector<uint8> Buffer(256 * 1024);
 		// Reads as many bytes as the total size without seeking, so the archive should stand at
 		// its start. With 600 KB the steps are 256, 256 and 88 KB.
 		int64 Remaining = Ar.TotalSize();
+		// A small archive gets a buffer of its own size, since the vector clears all it allocates.
+		// An empty archive or a negative size needs no buffer: the loop does not run.
+		constexpr int64 MaxBlockSize = 256 * 1024;
+		const int64 BlockSize = Remaining < MaxBlockSize ? Remaining : MaxBlockSize;
+		std::vector<uint8> Buffer(BlockSize > 0 ? static_cast<size_t>(BlockSize) : 0);
 		while (Remaining > 0 && !Ar.IsError())
 		{
 			const int64 Step = Remaining < static_cast<int64>(Buffer.size()) ? Remaining : static_cast<int64>(Buffer.size());
@@ -145,10 +156,8 @@
 
 FString FMD5::HashBytes(const uint8* Input, uint64 InputLen)
 {
-	FMD5 Md5;
-	Md5.Update(Input, InputLen);
 	uint8 Digest[DigestSize];
-	Md5.Final(Digest);
+	DigestOnce(Input, InputLen, Md5Digest(), Digest);
 	return BytesToHexLower(Digest, DigestSize);
 }
 
@@ -259,16 +268,24 @@
 // Len counts characters, not bytes.
 void FSHA1::UpdateWithString(const TCHAR* Data, uint32 Len)
 {
-	std::vector<uint8> Bytes;
-	Bytes.reserve(static_cast<size_t>(Len) * 2);
-	for (uint32 Index = 0; Index < Len; ++Index)
-	{
-		// Low byte first on every host, so the digest does not depend on byte order: 'A' adds
-		// 0x41, then 0x00.
-		Bytes.push_back(static_cast<uint8>(Data[Index] & 0xFF));
-		Bytes.push_back(static_cast<uint8>(Data[Index] >> 8));
-	}
-	Update(Bytes.data(), Bytes.size());
+	// Converted block by block on the stack, so no text needs a heap allocation. The digest does
+	// not depend on where the blocks are cut.
+	constexpr uint32 MaxCharsPerBlock = 512;
+	uint8 Bytes[2 * MaxCharsPerBlock];
+	while (Len > 0)
+	{
+		const uint32 Count = Len < MaxCharsPerBlock ? Len : MaxCharsPerBlock;
+		for (uint32 Index = 0; Index < Count; ++Index)
+		{
+			// Low byte first on every host, so the digest does not depend on byte order: 'A' adds
+			// 0x41, then 0x00.
+			Bytes[2 * Index] = static_cast<uint8>(Data[Index] & 0xFF);
+			Bytes[2 * Index + 1] = static_cast<uint8>(Data[Index] >> 8);
+		}
+		Update(Bytes, 2 * Count);
+		Data += Count;
+		Len -= Count;
+	}
 }
 
 void FSHA1::Final()
@@ -292,8 +309,5 @@
 
 void FSHA1::HashBuffer(const void* Data, uint64 DataSize, uint8* OutHash)
 {
-	FSHA1 Sha;
-	Sha.Update(static_cast<const uint8*>(Data), DataSize);
-	Sha.Final();
-	Sha.GetHash(OutHash);
-}
+	DigestOnce(Data, DataSize, Sha1Digest(), OutHash);
+}
